The dictionary card has no way to take its answer elsewhere as a whole. Its texts sit in separate widgets, so someone who wants the entry in a note or a chat has to collect headword, definition, synonyms and the rest piece by piece.

Please add a copy button beside the CEFR level. It should put what the card currently shows on the clipboard as readable plain text, including any explanation received so far, and briefly confirm the copy. A translation that is still held back must stay out of the copied text. Without an answer the button should not appear.

The card is a column of separate widgets. The constructor puts m_headword and m_badge into headRow, and the other texts follow as their own labels, starting with m_lemma. The only button this constructor connects is m_explainButton, which leads to ExplainButton_Click. Nothing here gathers the texts of the card, so a user who wants the whole entry has to take it out widget by widget. I want one button that does this in a single step.

The first question is where the text comes from. I could build it from the LexinookResponse, but then I would repeat decisions the card has already made: how an article is joined, which tags appear, how synonyms are separated. Reading the widgets instead makes the copied text follow the card by construction. It also brings in the context, the window title and the explanation, which are shown here but are not part of the answer itself.

Reading widgets has one trap, which is a label that is hidden but still holds text. ShowText hides a label exactly when its text is absent or empty, so for labels filled through it the text alone tells me enough. The lemma line is different: it is probably filled first and then hidden when it only repeats the headword. I therefore ask m_lemma->isHidden() before I take its text. isHidden() reports the label's own state, so the check does not depend on whether the card as a whole is on screen.

The translation needs its own rule. SpoilerTextBlock can hold its text back behind a reveal button, and its Text() returns the string in either case. If copying ignored that, pasting would give away the translation the user chose to hide. IsHidden() on that class means that the text is held back right now, so I leave the translation out while it returns true and include it once the user has revealed it. Its name differs from QWidget's isHidden() only by the capital letter, so a short comment belongs next to it.

The translation and the context are both tagged text, and a pasted tag would be noise. HighlightedTextBlock offers ShownText(), which returns what is displayed without the markup. I use it for m_context directly and for the translation through TextBlock(). Taking Text() would be shorter but would put the raw tags on the clipboard.

For the layout of the text I want something that reads well in a plain editor. The answer comes first with one line per text, then the context with its window title, then the explanation, with a blank line between these groups. Since many of the texts can be missing, a helper that drops blank texts before joining does the work at each level. It trims as well, because a streamed explanation may begin or end with line breaks that would otherwise widen the gap between groups.

As an example, take a card whose headword label reads "der Hund", whose badge shows A1, whose lemma label holds "Hund" but is hidden, whose definition is "dog", and whose context is "Der Hund bellt." with the window title "Reader". Today there is no action that yields any of this together. With the button, the clipboard holds "der Hund · A1", then "dog", then a blank line, then "Der Hund bellt." and "Reader". The hidden lemma does not appear, and the missing synonyms and explanation leave no empty rows.

If the same card also has the translation "perro" while it is held back, the copied text is identical to the one above. After the user reveals it, the line "perro" appears directly below "dog". That pair of copies is the most valuable check for a test, because a mistake there would be easy to overlook and would undo the purpose of the setting.

The level is read through ShownLevel() and not from the badge's label text. That accessor is empty when the badge is collapsed, and EnumMemberName turns a level into the name "A1". Without a level, the first line is just the headword with no dangling separator, because the same joining helper drops the empty part.

The header is not part of this work, so the button cannot become a member. That is no real loss: the constructor creates it, and the lambdas that need it can capture the pointer. The button is a child of content, like the labels. The callback bound to LexinookData and Data already runs ResetExplanation and RefreshAnswer for a new answer, so it is the natural place to show or hide the button as well. I also hide the button at creation, so its first state does not rest on when that callback first runs.

A copy without any visible reaction leaves the user guessing, so the button's label changes to a confirmation for 1500 ms. A QTimer owned by the button switches it back. Calling start() again on a running timer restarts the wait, so a second click gets its full time, which independent one-shot calls would not give. When new data arrives I stop the timer and restore the normal label at once, because the confirmation would otherwise appear to speak about a word that was never copied.

The existing Text helper returns whatever GetString finds, and the resource loader documents an empty string for a key without text. A button with an empty label would be useless, so the two new labels go through GetStringOr with English fallbacks, "Copy" and "Copied". The string tables can gain LexinookTemplate_Copy and LexinookTemplate_Copied later without touching this code. Until then the button is in English in every UI language, which I accept as the cost of keeping the work in one place.

While an explanation is still streaming, copying takes the part that m_explanation holds at that moment. I considered leaving unfinished text out, but then the clipboard would differ from the card for a reason the user could not see. Copying does not touch m_explainSource or the busy controls, so the run in progress goes on. If every text is blank, the handler returns before it reaches the clipboard, so it does not replace what the user had there with nothing.

A test can find the button as a child of Content(), click it and read QGuiApplication::clipboard(). It should pin down the hidden and the revealed translation, the omitted lemma, the blank lines between the groups and a context without tags. It should also check that the button is hidden before an entry is set and again after SetEntry(nullptr), provided that attaching a null entry runs the callbacks, as the comment near the end of the constructor probably implies. The existing accessors and the explain flow keep their behaviour, since the only new step in the shared callback concerns the copy button.

@@ -6,6 +6,9 @@
  * ended, stores the text in the entry and in a matching saved card. m_explainSource marks the
  * current run: a new click, new data and the destructor all go through CancelExplain, and the
  * coroutine compares its own source with the member before it touches the busy controls.
+ * The copy button beside the level puts the card on the clipboard as plain text. It reads the
+ * widgets and not the answer, so the copy says what the card says at that moment; a translation
+ * that is still held back is left out.
  */
 #include "Lookups/Views/LexinookTemplate.h"
 
@@ -20,9 +23,13 @@
 #include "Services/CardsService.h"
 #include "Utils/Gateway/GatewayAPIService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Lexiwand::Lookups::Views {
@@ -32,7 +39,17 @@
 
 namespace {
 
+// How long the copy button confirms a copy before it shows its normal label again.
+constexpr int kCopiedNoticeMs = 1500;
+
 QString Text(const QString& key) { return Platform::AppHandles::ResourceLoader().GetString(key); }
+
+// The English fallbacks keep the button readable where the string tables have no such key.
+void ShowCopyLabel(QToolButton* button, bool copied) {
+    const auto& strings = Platform::AppHandles::ResourceLoader();
+    button->setText(copied ? strings.GetStringOr(QStringLiteral("LexinookTemplate_Copied"), QStringLiteral("Copied"))
+                           : strings.GetStringOr(QStringLiteral("LexinookTemplate_Copy"), QStringLiteral("Copy")));
+}
 
 // The format is fixed because QLabel guesses it by default: a gateway text such as "<b>x</b>"
 // would be rendered as markup instead of being shown letter by letter.
@@ -50,6 +67,17 @@
 void ShowText(QLabel* label, const std::optional<QString>& text) {
     label->setText(text.value_or(QString()));
     label->setVisible(text && !text->isEmpty());
+}
+
+// Joins the texts that have something to say: "a", "" and " b" with a comma give "a,b". Blank ones
+// take their separator with them, so a missing text leaves no empty line in the copy.
+QString JoinFilled(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty()) filled << trimmed;
+    }
+    return filled.join(separator);
 }
 
 Qt::LayoutDirection DirectionOf(const QString& tag) {
@@ -68,6 +96,12 @@
     m_badge = new Components::CefrBadge(content);
     headRow->addWidget(m_headword, 1);
     headRow->addWidget(m_badge);
+    auto* copyButton = new QToolButton(content);
+    copyButton->setAutoRaise(true);
+    ShowCopyLabel(copyButton, false);
+    // Shown by the data callback below once there is an answer to copy.
+    copyButton->hide();
+    headRow->addWidget(copyButton);
     layout->addLayout(headRow);
     m_lemma = PlainLabel(content);
     m_transcription = PlainLabel(content, QStringLiteral("color: gray;"));
@@ -96,11 +130,48 @@
     SetContent(content);
     connect(m_explainButton, &QPushButton::clicked, this, &LexinookTemplate::ExplainButton_Click);
 
+    // One timer for all clicks: a second copy restarts the wait, so its confirmation is not cut
+    // short by the first one.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { ShowCopyLabel(copyButton, false); });
+
+    // Three groups with a blank line between them: the answer, the context with its source, and
+    // the explanation as far as it has arrived.
+    const auto cardText = [this] {
+        const auto level = m_badge->ShownLevel();
+        const QString head = JoinFilled({m_headword->text(), level ? EnumMemberName(*level) : QString()},
+                                        QStringLiteral(" · "));
+        // The lemma label keeps its text while it is hidden, so its visibility decides.
+        const QString lemma = m_lemma->isHidden() ? QString() : m_lemma->text();
+        // IsHidden() is the spoiler's own state, not QWidget::isHidden(): a copy must not give
+        // away a translation that the user has not revealed yet.
+        const QString translation = m_translation->IsHidden() ? QString() : m_translation->TextBlock()->ShownText();
+        const QString answer = JoinFilled({head, lemma, m_transcription->text(), m_reading->text(), m_tags->text(),
+                                           m_definition->text(), translation, m_synonyms->text(), m_parts->text()},
+                                          QStringLiteral("\n"));
+        const QString context = JoinFilled({m_context->ShownText(), m_source->text()}, QStringLiteral("\n"));
+        return JoinFilled({answer, context, m_explanation->text()}, QStringLiteral("\n\n"));
+    };
+    connect(copyButton, &QToolButton::clicked, this, [copyButton, copiedTimer, cardText] {
+        const QString text = cardText();
+        // Nothing to copy: what the user has on the clipboard stays there.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        ShowCopyLabel(copyButton, true);
+        copiedTimer->start();
+    });
+
     // A new answer makes the old explanation stale. The reset also cancels a run still streaming,
-    // whose next piece would otherwise land under the new word.
-    m_bindings.Add({"LexinookData", "Data"}, [this] {
+    // whose next piece would otherwise land under the new word. A confirmation still on the copy
+    // button belongs to the old word as well.
+    m_bindings.Add({"LexinookData", "Data"}, [this, copyButton, copiedTimer] {
         ResetExplanation();
         RefreshAnswer();
+        copiedTimer->stop();
+        ShowCopyLabel(copyButton, false);
+        copyButton->setVisible(Entry() && Entry()->LexinookData());
     });
     m_bindings.Add({"ContextHtml"}, [this] { m_context->SetText(Entry() ? Entry()->ContextHtml() : QString()); });
     m_bindings.Add({"WindowTitle"}, [this] { ShowText(m_source, Entry() ? std::optional(Entry()->WindowTitle()) : std::nullopt); });
